The packed parentage list can copy out a range of its records in the document's stored form, but the read-back test asks for the whole list at once. A wrong start, a mistake where one block gives way to the next, or a write outside the requested range could go unnoticed. Please have the existing record cases also check partial copies, including that bytes around the destination stay untouched.

The read-back test calls `CopyStored(0, list->GetAmount(), stored.data())` and compares the result with `expected`. `CopyStored` takes a `first` and a `count`, and its contract is to write records `first` to `first + count - 1` at 12 bytes each. With `first` fixed at 0 and `count` fixed at the full amount, the test says nothing about either argument. The destination is also exactly as long as the output, so a write outside it is not something the comparison can report.

A concrete input shows the gap. Take a list of five records and suppose `CopyStored` ignored `first` when it looked records up. The present call passes 0, so the 60 bytes still match. When the list is copied one record at a time, the second call has `first` 1 and `count` 1 and must give bytes 12 to 23 of `expected`. The faulty version would give bytes 0 to 11, and the comparison would fail wherever those two records differ.

I put the partial copies inside the existing loop over `added` and `assigned` rather than in a separate test. Both ways of filling the list then get the same check, for every parameterised case, and the expected bytes are already there to slice. A few hand-picked ranges would be shorter, but they would have to be clipped for the short lists. Walking the whole list in pieces needs only one rule: the last piece takes whatever is left. For five records and a piece of 3, that gives records 0 to 2 and then records 3 to 4.

The piece lengths are 1, 3, `kBlock` and `kBlock + 1`. The header sets `kBlock` to 32. A piece of 1 isolates each record, and a piece of `kBlock` starts on block boundaries. Pieces of 3 and `kBlock + 1` start inside blocks and run across their ends once the list is long enough: with 3, the piece at record 30 covers records 30, 31 and 32, so it takes its last record from the second block. This matters because each block chooses its own form, packed or plain, and a copy that carried one block's form into the next would probably show up only there. Using `kBlock` instead of a literal 32 keeps the lengths tied to the class if the block size changes.

To catch stray writes, each copy goes into a buffer with one record's worth of guard bytes on either side, and the expected slice is built with the same guards. A single vector comparison then covers both the content and the surroundings. The slice comes from the stored bytes and not from `CornerParent` values, so no weight is handled as a float on the way. I leave out a zero `count`, since the walk never produces one. The failure message names the record range, because a mismatch between two byte vectors alone would not say which piece went wrong.

@@ -84,6 +84,26 @@
   return bytes;
 }
 
+// A record's worth of guard bytes on either side of a partial copy: the copy must leave them as they are.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = sizeof(CornerParent);
+
+// Records first .. first + count - 1 as the list copies them, between guards.
+std::vector<uint8_t> GuardedCopy(const CornerParentList& list, int32_t first, int32_t count) {
+  std::vector<uint8_t> bytes(size_t(count) * sizeof(CornerParent) + 2 * kGuardBytes, kGuard);
+  list.CopyStored(first, count, bytes.data() + kGuardBytes);
+  return bytes;
+}
+
+// The same records cut from the stored bytes of the whole list, between the same guards.
+std::vector<uint8_t> GuardedSlice(const std::vector<uint8_t>& stored, int32_t first, int32_t count) {
+  const auto begin = stored.begin() + first * int32_t(sizeof(CornerParent));
+  std::vector<uint8_t> bytes(kGuardBytes, kGuard);
+  bytes.insert(bytes.end(), begin, begin + count * int32_t(sizeof(CornerParent)));
+  bytes.insert(bytes.end(), kGuardBytes, kGuard);
+  return bytes;
+}
+
 class CornerParentListCases : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(CornerParentListCases, ReadsBackTheBytesAppendedAndStored) {
@@ -103,6 +123,15 @@
     std::vector<uint8_t> stored(expected.size());
     list->CopyStored(0, list->GetAmount(), stored.data());
     EXPECT_EQ(stored, expected);
+    // The same bytes a piece at a time: pieces that start inside a block, at its start, and run past its end.
+    for (int32_t piece : {1, 3, CornerParentList::kBlock, CornerParentList::kBlock + 1}) {
+      for (int32_t first = 0; first < list->GetAmount(); first += piece) {
+        const int32_t left = list->GetAmount() - first;
+        const int32_t count = piece < left ? piece : left;
+        EXPECT_EQ(GuardedCopy(*list, first, count), GuardedSlice(expected, first, count))
+            << "records " << first << " .. " << first + count - 1;
+      }
+    }
   }
   // Moved whole, as the model's swap and the symmetry tool's compaction move it.
   CornerParentList moved = std::move(added);
